Where a cut piece ends is worked out apart from where it starts. The helpers return lists of starts carrying one extra entry that belongs to no piece, and the code crossing them picks one of two end formulas for each piece. It also finds an oversized piece only while filling the plan, which it must then empty again. Make the layout of each side complete in itself, with both ends of every piece settled there, and refuse oversized pieces before any piece is built. Plans, refusals and their order must stay exactly as they are for callers.

The layout rests on two helpers, EvenStarts and SizedStarts, each returning a std::vector<int> that PlanPageCut reads as starts. Both lists hold one entry more than there are pieces, so the caller subtracts one whenever it needs a count: once for the kMostPieces check by piece size, and again for columns and rows. The extra entry is the position that, with the overlap added, gives the end of the last piece. Nothing in the type says so; only comments do.

That entry is easy to misread because it is not a start. In SizedStarts it is length - overlap, which can even be negative. With length 50, size 100 and overlap 80 there is a single piece, and the list is 0 and -30. The arithmetic is sound, since -30 plus 80 is 50, but a list named starts that holds -30 invites mistakes from anyone who loops over it without remembering the rule.

The second awkwardness is in the crossing loop. For each piece it computes right and bottom, and each of them chooses between two formulas on byGrid: the next start plus the overlap for a grid, or the start plus PieceWidth or PieceHeight by size, both capped at the area. So the helpers know how a side is divided, yet the loop has to know it again. By size, the loop never uses the closing entry as a position; that entry only makes the subtraction of one come out right.

A smaller repair would be to use the next start plus the overlap in both cases. By piece size that gives the same ends, because a start plus the step plus the overlap is the start plus the size, and the closing entry takes care of the last piece. That would remove the byGrid choice, but it would keep the extra entry and the subtraction, and every end would still depend on an unwritten agreement between helper and loop. I prefer to remove the agreement itself.

So each helper should return what the loop really needs: for every piece, where it starts and where it ends along one side of the area. A small Span struct with Start, End and a Length() function says this directly. The helpers become EvenSpans and SizedSpans, the size of a list is the number of pieces, and the loop only pairs a span across with a span down. They sit in the anonymous namespace, so their names and return types can change without touching any other file.

For the grid, the start formula stays int64_t(i) * (length - overlap) / count, with the product in 64 bits. A piece runs from the start at i to the start at i + 1 plus the overlap. The highest start is length - overlap, reached at i equal to count, so no end passes length and the last one equals it. The std::min against the area was therefore redundant for a grid, and it can go there. The documented example, length 101 with 3 pieces and overlap 10, still gives [0, 40), [30, 70) and [60, 101).

By piece size, the end is the start plus size, cut at length. Take an area 110 wide, PieceWidth 40 and overlap 10. Today SizedStarts returns 0, 30, 60, 90 and 100; the loop takes four columns and computes the ends 40, 70, 100 and 110, the last one being 130 cut to 110. With spans, the helper returns [0, 40), [30, 70), [60, 100) and [90, 110), which are the same four pieces without a fifth entry to explain. I compute the end in 64 bits before the cut, so adding size cannot overflow int.

The early stop in that helper must survive. Its loop ends one piece past kMostPieces, so that a request for a vast number of tiny pieces builds only a short list and is still refused by the count check. Without the closing entry, a stopped list holds kMostPieces + 1 spans, which is exactly the number of pieces the present code derives after subtracting one. The product of the two list sizes is therefore what it is today, and TooManyPieces comes back for the same requests.

The size check deserves to move as well. At present it runs for each piece inside the loop, and when it fails the plan may already hold earlier pieces, so the code resets plan before returning PieceTooLarge. Because every row is crossed with every column, the longest span across and the longest span down always meet in some piece. If that piece fits in kMostRegionBytes, they all do; if it does not, the plan must be refused. One comparison ahead of the loop gives the same answer, and nothing has to be undone.

A grid shows the difference best. Take a page of 17895 by 10000 pixels without margins, with one row, two columns and no overlap. The columns are 8947 and 8948 pixels wide. The first piece needs 268,410,000 bytes and fits under the limit of 268,435,456; the second needs 268,440,000 and does not. Today the first piece is built and pushed, then thrown away. With the check in front, the longest span across is 8948, the request is refused at once, and the caller gets the same PieceTooLarge with the same empty plan.

I considered checking only the first span of each side, since by piece size the first is never shorter than the rest. The example above shows why that fails for a grid, where rounding can make a later piece a pixel longer. A small LongestSpan helper that goes through the list is cheap, because each list passed to it holds at most kMostPieces spans, and it does not depend on how the spans were made.

What remains of the loop is plain. The name and numbering of a piece do not change, InPage takes the area's corner plus the two starts and the two lengths, and Offset takes the two starts. Since the number of pieces is known and already limited before the loop, I also reserve plan.Pieces. The comment at the top of the file describes lists with one entry more than there are pieces, so it has to describe spans instead, and the remark on InPage should speak of x.Start.

Callers such as the cut dialog, the picture cutter and the benchmark call only PlanPageCut and PlanProblemText, whose signatures stay, so none of them needs a change. Tests should pin the results that must not move: the 110 pixel example by size, the 101 pixel example by grid, a piece size larger than the area giving a single piece cut to it, and more than kMostPieces pieces by size. The 17895 by 10000 page is worth adding too, with an assertion that Pieces is empty after the refusal. All of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks a cut request against the page and lays out its pieces. PlanPageCut takes off the
- * margins, then has EvenStarts or SizedStarts list the starts across and down. Either list holds
- * one entry more than there are pieces, so its size less one gives the columns or rows. Crossing
- * the two lists yields the pieces row by row, and a request that fails leaves the plan empty.
+ * margins, then has EvenSpans or SizedSpans list the spans across and down. Either list holds
+ * one span for each piece along its side, so its size gives the columns or rows. The longest
+ * span of each list tells whether a piece would be too large, before any is built. Crossing the
+ * two lists then yields the pieces row by row, and a request that fails leaves the plan empty.
  */
 #include "picture/pageplan.h"
 
@@ -13,31 +14,50 @@
 
 namespace {
 
-// The starts of count pieces sharing overlap over length, evenly: piece i
-// spans [start[i], start[i + 1] + overlap), the last ending at length.
-std::vector<int> EvenStarts(int length, int count, int overlap) {
-    std::vector<int> starts(size_t(count) + 1);
+// A piece's pixels along one side of the area: [Start, End), from the area's edge.
+struct Span {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The spans of count pieces sharing overlap over length, evenly: piece i
+// spans [start(i), start(i + 1) + overlap), the last ending at length.
+std::vector<Span> EvenSpans(int length, int count, int overlap) {
     // Length 101, 3 pieces, overlap 10: the starts are 0, 30, 60 and 91, so the pieces span [0,
     // 40), [30, 70) and [60, 101). The product is taken in 64 bits because it can outgrow int.
-    for (int i = 0; i <= count; ++i) starts[size_t(i)] = int(int64_t(i) * (length - overlap) / count);
-    return starts;
+    const auto start = [&](int i) { return int(int64_t(i) * (length - overlap) / count); };
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) spans.push_back({start(i), start(i + 1) + overlap});
+    return spans;
 }
 
 // By piece size: a piece every size - overlap pixels, until one reaches
 // the end; the last is cut there.
-std::vector<int> SizedStarts(int length, int size, int overlap) {
+std::vector<Span> SizedSpans(int length, int size, int overlap) {
     // The caller has already refused an overlap as large as the piece; otherwise step could be
     // zero and the division below would fail.
     const int64_t step = size - overlap;
     // Rounded up, so a remainder gets its own piece: length 110, size 40, overlap 10 gives 1 + (70
     // + 29) / 30 = 4, starting at 0, 30, 60 and 90.
     const int64_t count = length <= size ? 1 : 1 + (int64_t(length) - size + step - 1) / step;
-    std::vector<int> starts;
+    std::vector<Span> spans;
     // Stopping one piece past kMostPieces keeps the list short, yet leaves it long enough for the
     // caller's count to refuse the plan.
-    for (int64_t i = 0; i < count && i <= kMostPieces; ++i) starts.push_back(int(i * step));
-    starts.push_back(length - overlap);  // so the last piece ends at length
-    return starts;
+    for (int64_t i = 0; i < count && i <= kMostPieces; ++i) {
+        const int64_t start = i * step;
+        // Cut at length: the piece at 90 of the example ends at 110, not at 130.
+        spans.push_back({int(start), int(std::min<int64_t>(start + size, length))});
+    }
+    return spans;
+}
+
+// The length of the longest span. Even spans can differ by a pixel, so the first will not do.
+int LongestSpan(const std::vector<Span>& spans) {
+    int longest = 0;
+    for (const Span& span : spans) longest = std::max(longest, span.Length());
+    return longest;
 }
 
 }  // namespace
@@ -59,45 +79,40 @@
     if (!byGrid && !bySize) return PlanProblem::BadGrid;
     const int overlap = request.Overlap;
     if (overlap < 0) return PlanProblem::BadOverlap;
-    std::vector<int> across, down;
+    std::vector<Span> across, down;
     if (byGrid) {
         if (int64_t(request.Rows) * request.Columns > kMostPieces) return PlanProblem::TooManyPieces;
         // Every step at least a pixel, so no piece lies wholly in another.
         if (int64_t(overlap) + request.Columns > width || int64_t(overlap) + request.Rows > height)
             return PlanProblem::BadOverlap;
-        across = EvenStarts(area.width(), request.Columns, overlap);
-        down = EvenStarts(area.height(), request.Rows, overlap);
+        across = EvenSpans(area.width(), request.Columns, overlap);
+        down = EvenSpans(area.height(), request.Rows, overlap);
     } else {
         if (overlap >= request.PieceWidth || overlap >= request.PieceHeight) return PlanProblem::BadOverlap;
-        across = SizedStarts(area.width(), request.PieceWidth, overlap);
-        down = SizedStarts(area.height(), request.PieceHeight, overlap);
-        // Checked only now, since by piece size the number of pieces is known once the starts are.
-        if (int64_t(across.size() - 1) * int64_t(down.size() - 1) > kMostPieces) return PlanProblem::TooManyPieces;
+        across = SizedSpans(area.width(), request.PieceWidth, overlap);
+        down = SizedSpans(area.height(), request.PieceHeight, overlap);
+        // Checked only now, since by piece size the number of pieces is known once the spans are.
+        if (int64_t(across.size()) * int64_t(down.size()) > kMostPieces) return PlanProblem::TooManyPieces;
     }
 
-    const int columns = int(across.size()) - 1;
-    const int rows = int(down.size()) - 1;
+    // Every row crosses every column, so the longest spans meet in one piece: if it fits, all do.
+    if (int64_t(LongestSpan(across)) * LongestSpan(down) * 3 > kMostRegionBytes) return PlanProblem::PieceTooLarge;
+
+    const int columns = int(across.size());
+    const int rows = int(down.size());
+    plan.Pieces.reserve(across.size() * down.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const int x = across[size_t(c)];
-            const int y = down[size_t(r)];
-            // By grid a piece runs on past the next start by the overlap: 30 to 60 + 10. By size
-            // it runs its full width, cut at the area: 90 + 40 becomes 110.
-            const int right = std::min(area.width(), byGrid ? across[size_t(c) + 1] + overlap : x + request.PieceWidth);
-            const int bottom = std::min(area.height(), byGrid ? down[size_t(r) + 1] + overlap : y + request.PieceHeight);
-            if (int64_t(right - x) * (bottom - y) * 3 > kMostRegionBytes) {
-                // Pieces before this one are already in the plan, so it is emptied again.
-                plan = {};
-                return PlanProblem::PieceTooLarge;
-            }
+            const Span& x = across[size_t(c)];
+            const Span& y = down[size_t(r)];
             PlannedPiece piece;
             piece.Row = r + 1;
             piece.Column = c + 1;
             piece.Name = request.Name + "-" + std::to_string(r + 1) + "-" + std::to_string(c + 1);
             // InPage counts from the page's corner and Offset from the area's: with a left margin
-            // of 20, x 30 gives 50 here and 30 there.
-            piece.InPage = QRect(area.left() + x, area.top() + y, right - x, bottom - y);
-            piece.Offset = QPoint(x, y);
+            // of 20, x.Start 30 gives 50 here and 30 there.
+            piece.InPage = QRect(area.left() + x.Start, area.top() + y.Start, x.Length(), y.Length());
+            piece.Offset = QPoint(x.Start, y.Start);
             plan.Pieces.push_back(std::move(piece));
         }
     plan.Area = area;
